The tests for damaged map records check less than they claim. The "huge string length" record ends inside its length field, so it fails for being short, not for its size. After a refused load, no test checks that the map still holds the right keys and values, and one does not look at the map at all. Close these gaps so that a faulty load cannot pass unnoticed.

The case called "huge string length" does not present a huge length. After the eight header bytes come 0xFF, 0xFE, 0xFF, which mark a wide string, and then the length in its escalating form: 0xFF, then 0xFF 0xFF, then a DWORD. Only 0xFF, 0xFF, 0x7F are left for that DWORD, which is three bytes where four are needed. The archive therefore most likely raises because the number itself is cut off, and a reader that accepted any length would still pass. With one more 0xFF the DWORD is complete and reads as 0x7FFFFFFF, and no text follows it. CArchive promises to check every length against the bytes left and to raise CArchiveException, so the case still raises, but now for the reason in its name.

The second weakness is what happens after the exception. In the loop over cases, the raises branch checks the exception and then drops the map; only the branch that loads successfully adds an element and calls ExpectConsistent. The test that cuts the record does call ExpectConsistent, but apart from that it compares only the count. For a cut at 33 bytes it accepts any single element, and for a cut at 34 any two, whatever their keys and values. A pair with a wrong or empty value would pass.

For the cuts I keep the count check and compare the contents as well. One complete pair must be B with "yz", and two must also include a with "x". At 33 bytes the expected contents are just B, and at 34 they are both pairs. I build this from the existing complete counter and leave the pair ends as they are. No cut reaches the third pair, because that pair ends at 44 bytes and complete never exceeds 2 for a shorter record, so I expect nothing for it.

For the refused records I put z with the value "kept" into the map before loading. An empty map would only show that nothing was added, while a map with an element also shows that nothing was lost or overwritten. None of the five raising records holds a complete pair: the one with the huge count has a single empty string and ends before its value. CxMap::Serialize calls AddElement only after both key and value are read, so the contents must be exactly z with "kept". The huge block size case keeps starting from an empty map, because seeding it could change how the index is first allocated.

Finally, the check that the map still takes an element applies equally to both outcomes, so I let it run after either branch. The key a sorts before z, so it must be the first element in every case, and ExpectConsistent then covers the links and, where it is on, the index. The records carry different block sizes, so this probably exercises the map both with and without its index. All of this concerns the tests alone; the map and the archive already behave as the stricter checks require.

@@ -693,6 +693,14 @@
         for (size_t end : pairEnds)
             complete += end <= n;
         EXPECT_EQ(map.GetCount(), complete) << n << " bytes";
+        // The count would also fit a pair with a wrong key or a half-read value, so the pairs are
+        // compared too. The third pair ends with the record, and no cut keeps it.
+        std::map<CString, CString> kept;
+        if (complete >= 1)
+            kept[_T("B")] = _T("yz");
+        if (complete >= 2)
+            kept[_T("a")] = _T("x");
+        EXPECT_EQ(Contents(map), kept) << n << " bytes";
         map.ExpectConsistent();
     }
 }
@@ -709,7 +717,9 @@
         {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}, true},
         {"negative block size", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, true},
         {"huge string length",
-         {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+         // The length is 0xFF, then 0xFFFF, then a whole DWORD of 0x7FFFFFFF. With a byte less the
+         // record would raise for the cut length and not for its size.
+         {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
          true},
         {"huge block size", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, false},
         {"four bytes", {0, 0, 0, 0}, true},
@@ -717,12 +727,20 @@
     for (const Case& c : cases) {
         TextMap map;
         if (c.raises) {
+            map.AddElement(CString(_T("z")), 1)->value = _T("kept");
             EXPECT_TRUE(RaisesArchiveException([&] { LoadArchiveBytes(map, c.bytes); })) << c.what;
+            // None of these records holds a complete pair, so the map keeps just what it had.
+            std::map<CString, CString> kept;
+            kept[_T("z")] = _T("kept");
+            EXPECT_EQ(Contents(map), kept) << c.what;
+            map.ExpectConsistent();
         } else {
             LoadArchiveBytes(map, c.bytes);
-            map.AddElement(CString(_T("a")), 1);
-            map.ExpectConsistent();
-        }
+        }
+        // Refused or loaded, the record leaves a map that takes further elements. a sorts before z.
+        map.AddElement(CString(_T("a")), 1);
+        EXPECT_EQ(map.GetFirst()->key, _T("a")) << c.what;
+        map.ExpectConsistent();
     }
 }
 
